The conversion section of the benchmark measures its GUI stalls with sources of a single length, 120 seconds. A stall that grows with the programme, because some work is left on the GUI thread, looks the same there as a fixed cost, and it can meet the target at that length yet miss it on a longer recording. Please measure both directions with a short and a long source as well as the present one, name the length in each conversion row, and report how the longest compares with the shortest. Failed conversions must not enter that comparison.

The section writes one tone of 120 seconds as a WAV and as an MP3, then runs each direction `kRuns` times on that material. Each run records the longest gap of the GUI timer between the click on `按钮3` and the end of the conversion. The row therefore says whether the window kept answering for a programme of 120 seconds, and nothing about any other length.

That leaves the most interesting failure of a threaded conversion unseen. A fixed cost, such as starting the worker, is the same for every source. Work left on the GUI thread by mistake, such as reading the source before the worker starts or handling the finished file in one go, would probably scale with the source. With one length the two cannot be told apart.

Suppose a defect makes the longest gap 2 ms plus 0.3 ms for each second of source. At 120 seconds the gap is 38 ms, which is under the 50 ms target of `printGuiStall`, so the present section reports a pass. With lengths of 10, 120 and 480 seconds, the same defect gives 5, 38 and 146 ms. The last row misses the target, and the comparison of the longest source with the shortest reads +141.0 ms. A conversion whose gap is a constant 12 ms gives 12 ms in all three rows and a comparison of +0.0 ms.

I keep 120 seconds as the middle length, so the figures people already know still have a row to stand beside. Ten seconds is short enough that anything proportional to the source nearly vanishes. The 480-second source is four times the present one, which makes growth clear without turning the section into a very long run. The lengths go into one array, `kSourceSeconds`, in ascending order, because the comparison takes its first and last entries as the shortest and the longest.

The alternative is simply to raise the single length to 480 seconds. That would catch a defect large enough to miss the target there, but it would still not say whether a given gap is fixed or proportional, and the 120-second figure would be lost. Fitting a slope through the three medians would be more elaborate than the data deserves, since the idle GUI thread has gaps of its own. A plain difference of two medians is easy to read next to the idle figure that the section already prints.

The body of the direction loop already does everything one measurement needs: it builds a window, chooses the mode, answers the two file dialogs, converts and checks the message. I turn that body into a lambda, `measure`, which takes a direction and a length, and I call it from a short pair of loops. This keeps the timed action exactly as it is, so the 120-second rows still measure the same thing. The lambda returns the median gap, because the median is steadier than the maximum when two lengths are compared. The maximum stays the figure that is judged against the target.

The directions table currently stores a full source path, which ties each direction to one file. It has to hold the source's extension instead, and a small helper, `sourcePath`, builds the path from the length and the extension. The writing of the material and the measurement both go through that helper, so they cannot disagree about a file name. `writeTone` picks WAV or MP3 by the extension, so the helper's names also decide the format that is written.

The target files need attention. A run writes `out-` plus its run number, and the two directions differ in their extension, so no name is used twice today. With three lengths, run 0 of the second length would meet the file left by run 0 of the first. The window may ask before it replaces a file, which I would have to check, and an additional message would break the `presenter.messages.size() == 1` check. Replacing a file is also not quite the same work as creating one. Removing the target after each run avoids both problems.

The removal also limits disk use. A WAV of 480 seconds at 44.1 kHz in 16-bit stereo is about 85 MB, so five kept outputs would take over 420 MB in the temporary folder. With the removal, at most one output exists at a time. The removal comes after the gap is recorded and the message is checked, so it lies outside the measurement. If a conversion failed and left no target, `QFile::remove` merely returns false, which does no harm.

Failure matters for the comparison too. A conversion that fails early probably gives a small gap, and a difference computed from it would look like good news. The row itself already carries the remark that a conversion FAILED, and I keep that. For the comparison, `measure` returns -1 when any of its runs did not convert, the same value that `median` uses for an empty set. `reportGrowth` then says that the lengths are not compared. A real median gap is never negative, so the marker cannot be confused with a measurement.

The printed text changes in ways a reader of the output will notice. The conversion rows keep their wording and gain a suffix such as `, 120 s source`. The line about the sources lists the lengths, and each direction ends with its comparison. The section also takes longer: each direction converts 610 seconds of tone per round of lengths instead of 120, roughly five times as much. The idle and window-opening rows do not depend on the source and stay as they are.

There is no pass or fail check on the growth itself, because a few milliseconds either way are the machine's own noise and I have no measured basis for a limit. What is worth confirming by running the section is that six conversion rows appear, three for each direction, that none carries the FAILED remark, and that the two comparison lines name 480 and 10 seconds. An artificial delay on the GUI thread that is proportional to the source length should show up as a clear positive difference, while a constant delay should leave it near zero.

@@ -1,6 +1,7 @@
 // The conversion window's GUI stalls: the longest gap of a 10 ms GUI timer while the window opens
 // (it reads the codec list) and while a conversion starts and runs, from the click on "转换" until
-// the result is told, in both directions. Each is the worst of a few runs; the idle GUI thread's
+// the result is told, in both directions and for sources of several lengths, since a stall from work
+// left on the GUI thread can grow with the source. Each is the worst of a few runs; the idle GUI thread's
 // own longest gap shows what the machine adds.
 #include "Bench.h"
 #include "StallProbe.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -23,6 +25,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kSettleMs = 100;
+// The lengths of the sources in seconds, shortest first.
+constexpr int kSourceSeconds[] = {10, 120, 480};
 
 const QString kConverted = QStringLiteral("音频文件转换成功!");
 
@@ -33,18 +37,38 @@
     std::fflush(stdout);
 }
 
+// Where the source of that length and format lies in the section's temporary folder.
+QString sourcePath(const QTemporaryDir& dir, int seconds, const char* extension)
+{
+    return dir.filePath(QStringLiteral("programme-%1s.%2").arg(seconds).arg(QLatin1String(extension)));
+}
+
+// Compares the longest source with the shortest. There is one median for each of kSourceSeconds,
+// -1 where a conversion failed.
+void reportGrowth(const char* what, const std::vector<double>& medians)
+{
+    if (*std::min_element(medians.begin(), medians.end()) < 0)
+        std::printf("  %s: lengths not compared, a conversion FAILED\n", what);
+    else
+        std::printf("  %s: the median gap with %d s of source is %+.1f ms against %d s\n", what,
+                    kSourceSeconds[medians.size() - 1], medians.back() - medians.front(), kSourceSeconds[0]);
+    std::fflush(stdout);
+}
+
 void convertStallBench()
 {
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("programme.wav"));
-    const QString mp3 = dir.filePath(QStringLiteral("programme.mp3"));
-    const double seconds = 120;
-    if (!writeTone(wav, seconds, 44100, 2) || !writeTone(mp3, seconds, 44100, 2)) {
-        std::printf("  could not write the test material\n");
-        return;
+    for (const int seconds : kSourceSeconds) {
+        if (!writeTone(sourcePath(dir, seconds, "wav"), seconds, 44100, 2)
+            || !writeTone(sourcePath(dir, seconds, "mp3"), seconds, 44100, 2)) {
+            std::printf("  could not write the test material\n");
+            return;
+        }
     }
-    std::printf("  sources: %.0f s of 44.1 kHz stereo, as wav and as mp3; the codec the window chose itself\n",
-                seconds);
+    std::printf("  sources: 44.1 kHz stereo, as wav and as mp3; the codec the window chose itself; lengths:");
+    for (const int seconds : kSourceSeconds)
+        std::printf(" %d s", seconds);
+    std::printf("\n");
 
     std::vector<double> idle;
     for (int run = 0; run < kRuns; ++run)
@@ -68,13 +92,15 @@
     const struct {
         const char* what;
         int mode;
-        QString source;
+        const char* sourceExtension;
         const char* extension;
     } directions[] = {
-        {"starting a conversion, mp3 to wav", 0, mp3, "wav"},
-        {"starting a conversion, wav to mp3", 1, wav, "mp3"},
+        {"starting a conversion, mp3 to wav", 0, "mp3", "wav"},
+        {"starting a conversion, wav to mp3", 1, "wav", "mp3"},
     };
-    for (const auto& d : directions) {
+    // Measures and reports one direction with the source of that length; gives the median gap, or -1
+    // when a conversion failed.
+    const auto measure = [&](const auto& d, int seconds) {
         std::vector<double> gaps;
         double convertSeconds = 0;
         bool allConverted = true;
@@ -82,9 +108,10 @@
             AudioConvertWindow window(&presenter);
             window.show();
             window.组合框1->setCurrentIndex(d.mode);
-            presenter.fileAnswers << d.source;
+            presenter.fileAnswers << sourcePath(dir, seconds, d.sourceExtension);
             window.按钮1->click();
-            presenter.fileAnswers << dir.filePath(QStringLiteral("out-%1.%2").arg(run).arg(QLatin1String(d.extension)));
+            const QString target = dir.filePath(QStringLiteral("out-%1.%2").arg(run).arg(QLatin1String(d.extension)));
+            presenter.fileAnswers << target;
             presenter.messages.clear();
             QElapsedTimer clock;
             gaps.push_back(longestGuiStallMs(
@@ -97,11 +124,19 @@
                 },
                 kSettleMs));
             allConverted = allConverted && presenter.messages.size() == 1 && presenter.messages[0].text == kConverted;
+            QFile::remove(target);  // the next length uses the name again, and the long ones are big
         }
-        report(d.what, gaps);
+        report(qPrintable(QStringLiteral("%1, %2 s source").arg(QLatin1String(d.what)).arg(seconds)), gaps);
         std::printf("    (%.2f s a conversion on average%s)\n", convertSeconds / kRuns,
                     allConverted ? "" : "; a conversion FAILED");
         std::fflush(stdout);
+        return allConverted ? median(gaps) : -1.0;
+    };
+    for (const auto& d : directions) {
+        std::vector<double> medians;
+        for (const int seconds : kSourceSeconds)
+            medians.push_back(measure(d, seconds));
+        reportGrowth(d.what, medians);
     }
 }
 
